The system call list check goes through every undefined symbol of the product, and its own handling of each name does more work than needed. It searches whole names for file-related parts before it knows whether the name could be the compiler's own, copies every name it keeps, and builds temporary strings to strip the hardened form. It also compares names with the 64-bit variants before trying the ordinary lists.

Make this per-symbol work cheaper. The same functions must be accepted and reported as today, and the rules for classifying names should be covered by cases of their own.

The check takes the undefined symbols of the product, drops those that the compiler puts in by itself, and then tests each remaining name against the known lists. Its per-symbol path is therefore IsCompilersOwn, the filtering loop in FunctionsOfTheProduct, WithoutCheck, and the condition in the test's loop. The number of symbols grows with the product, so this is where the file's own work is. Most of the elapsed time is probably spent in readelf, which UndefinedSymbols starts through popen, and nothing here changes that. I expect a modest gain, but the waste is plain and cheap to remove.

IsCompilersOwn begins with two substring searches, for "filesystem" and "filebuf", over the whole name. Their answer only matters when the name also has one of the compiler's fronts, because without such a front the function returns false anyway. Mangled names are long, but plain C names pay for both searches as well, for nothing. Testing the fronts first and searching only after a match gives the same truth value, since the result is simply "has a front and contains neither word". The table of fronts is also a local automatic array, nominally set up on every call, so I make it static constexpr.

FunctionsOfTheProduct receives a std::set<std::string> by value and then inserts each accepted name into a second set. That costs a new node, a string copy and another tree search per kept name. The returned set already belongs to this function, so I erase the unwanted names from it in place. For std::set, erase returns the following iterator and leaves the other iterators valid, so the loop advances either through that return value or through an increment, never both. Moving nodes into a second set with extract would avoid the copies too, but it would still rebuild a tree that is already there.

WithoutCheck constructs std::string objects for "__" and "_chk" on each call and returns another std::string even when the name is unchanged. Short strings probably fit into the small-string buffer, so this is not always a heap allocation, but it is work without a purpose: the lookup that follows is in OtherFunctions, which the result only has to reach as a std::string_view. Taking and returning a view works with the same compare calls and the same substr. The one new obligation is lifetime, because the result now refers to the caller's characters. In the test's loop those characters belong to an element of functions, which outlives the lookup, and I state the condition in the comment.

In the loop itself, wide is computed for each function, although it only excuses names that neither list knows. I ask the two lists first and continue when one of them has the name, so the four comparisons run only for the rest. The condition for landing in unknown is still that all three questions are answered with no; only their order differs, and none of them has a side effect.

Take "puts". Today IsCompilersOwn searches it twice, finds no front and returns false, the name is copied into the second set, and the loop compares it with the four wide names before any list is consulted. Afterwards the fronts fail, no search takes place, the name stays in its existing node, and the lists are asked first. With "__printf_chk", the present WithoutCheck returns a new string "printf"; the new one returns a view of the six characters starting at offset 2.

The case that could go wrong through the reordering is a name that has a compiler's front and is also a door to files, such as a mangled std::filesystem function. Today the early return rejects it. Afterwards "_Z" matches first, then the search finds "filesystem", and the result is false again. If the second half of that expression were lost, such functions would silently drop out of the check, so this needs a case of its own.

The size bound in WithoutCheck deserves one too. It demands more than front and back together, so "___chk", which is exactly six characters, is returned whole rather than as an empty name. "__stack_chk_fail" contains "_chk" but does not end in it, so it also stays as it is.

I therefore add a small test that calls the two helpers directly with such names. It pins their results without depending on which symbols a particular build happens to contain. The existing test keeps its expectations, including the one that unknown is empty.

@@ -25,37 +25,56 @@
 // Names that the compiler puts in by itself, for what it instruments and for C++: the product's own, and the standard
 // library's as far as they are no door to files.
 bool IsCompilersOwn(std::string_view name) {
-    const std::array<std::string_view, 15> fronts = {
+    static constexpr std::array<std::string_view, 15> fronts = {
         "_Z",           "_Unwind_",         "__aeabi_",     "__asan_",  "__cxa_",
         "__dso_handle", "__errno_location", "__gcov_",      "__gxx_",   "__lsan_",
         "__llvm_",      "__sanitizer_",     "__stack_chk_", "__ubsan_", "_GLOBAL_OFFSET_TABLE_"};
-    if (name.find("filesystem") != std::string_view::npos || name.find("filebuf") != std::string_view::npos) {
-        return false;
-    }
-    return std::any_of(fronts.begin(), fronts.end(),
-                       [name](std::string_view front) { return name.substr(0, front.size()) == front; });
+    const bool fronted = std::any_of(fronts.begin(), fronts.end(), [name](std::string_view front) {
+        return name.substr(0, front.size()) == front;
+    });
+    // The whole name is searched only where the answer still depends on it.
+    return fronted && name.find("filesystem") == std::string_view::npos &&
+           name.find("filebuf") == std::string_view::npos;
 }
 
-// The hardened build calls some functions by a name of their own: __printf_chk is printf.
-std::string WithoutCheck(const std::string& name) {
-    const std::string front = "__";
-    const std::string back = "_chk";
+// The hardened build calls some functions by a name of their own: __printf_chk is printf. The result is a part of the
+// name that was given, and lives no longer than that.
+std::string_view WithoutCheck(std::string_view name) {
+    constexpr std::string_view front = "__";
+    constexpr std::string_view back = "_chk";
     const bool checked = name.size() > front.size() + back.size() && name.compare(0, front.size(), front) == 0 &&
                          name.compare(name.size() - back.size(), back.size(), back) == 0;
     return checked ? name.substr(front.size(), name.size() - front.size() - back.size()) : name;
 }
 
 std::set<std::string> FunctionsOfTheProduct() {
-    std::set<std::string> functions;
-    for (const std::string& symbol : UndefinedSymbols(WYVERN_PRODUCT)) {
-        if (!IsCompilersOwn(symbol)) {
-            functions.insert(symbol);
+    std::set<std::string> functions = UndefinedSymbols(WYVERN_PRODUCT);
+    for (auto function = functions.begin(); function != functions.end();) {
+        if (IsCompilersOwn(*function)) {
+            function = functions.erase(function);
+        } else {
+            ++function;
         }
     }
     return functions;
 }
 
 } // namespace
+
+TEST(SystemCallListTest, NamesAreToldApartByTheirFrontsAndEnds) {
+    for (const char* name : {"_Znwm", "__cxa_throw", "__asan_init", "__stack_chk_fail"}) {
+        EXPECT_TRUE(IsCompilersOwn(name)) << name;
+    }
+    // Doors to files have the compiler's front too, but are not its own.
+    for (const char* name : {"_ZNSt10filesystem6statusERKNS_7__cxx114pathE",
+                             "_ZNSt13basic_filebufIcSt11char_traitsIcEED1Ev", "fopen", "__printf_chk"}) {
+        EXPECT_FALSE(IsCompilersOwn(name)) << name;
+    }
+    EXPECT_EQ(WithoutCheck("__printf_chk"), "printf");
+    for (const char* name : {"printf", "___chk", "__stack_chk_fail"}) {
+        EXPECT_EQ(WithoutCheck(name), name);
+    }
+}
 
 // A function that the product comes to call must be let fail here, or be shown to need none of it. The hardened names
 // of what is watched are not led here, so they are not known either.
@@ -65,9 +84,12 @@
 
     std::set<std::string> unknown;
     for (const std::string& function : functions) {
+        if (watched.count(function) != 0 || OtherFunctions.count(WithoutCheck(function)) != 0) {
+            continue;
+        }
         const bool wide =
             function == "fopen64" || function == "fstat64" || function == "__fstat64_time64" || function == "readdir64";
-        if (!wide && watched.count(function) == 0 && OtherFunctions.count(WithoutCheck(function)) == 0) {
+        if (!wide) {
             unknown.insert(function);
         }
     }
